The windows of the demonstration task list follow the model, the creator and the main screen through streams, yet the tests mostly look at end states. A save could be announced before the task is stored, or a second answer could slip in during an announcement, and nothing here would fail. Please cover the notifications: when they are delivered, what the store already holds at that moment, that a repeated answer is ignored, and that disposing an object ends its own streams once without touching the shared list. Existing checks must stay, and program behaviour must not change.

These tests cover saved text and final lists well, but they say little about the moment a subscriber is told something. The windows depend on exactly that moment: the store, the creator and the main screen only announce events, and their subscribers react. A wrong order in these classes would therefore show up on screen while the final state still looked right.

The clearest case is the creator. Its save handler in the test does nothing but `++saved`. Suppose `Save(" Полить цветы ")` published its signal first and added the task afterwards. The counter would still read 1, and the check on `saved` would still pass. If the handler also compares the stored text with a one-element array holding that name and status 1, the wrong order fails inside the handler. With the order that the interface documents, where the signal comes after the task is in the store, the comparison holds.

I put that expectation inside the handler instead of copying the text into a local and comparing it later. The handler runs only for an accepted name, and the existing check that `saved` is 1 proves that it ran. A separate variable would need a second check further down and would add nothing.

Several cases need the same two numbers: how many values a stream delivered and how often it ended. `Subscribe` accepts a value callback, an error callback and a completion callback, so a small `StreamCounter` template can hold both counts and the subscription. It has to be a template because the streams carry different types: a unit, a task pointer, a pair and the list's change event. Its error callback is left empty, so an unexpected error goes to the unhandled-error handler, as it does for any other subscriber.

Member order matters in that helper. A subject that has already ended delivers its completion during `Subscribe`, which means inside the helper's constructor. If `_subscription` stood above `values` and `ends`, the default initialisers would run after that completion and reset the count to 0. I keep the counts first and say why in a comment. Copying is deleted, because the callbacks capture `this`.

For the list I want the content at each announcement, not just a count. One new case records `Ids()` whenever the list changes and checks that every task already has its `DeleteCallback`. Adding two tasks, deleting the first, adding a third and clearing should give the ids {0}, {0, 1}, {1}, {1, 2} and finally an empty list. The interface promises that the id and the callback are given before the task is appended, so a row built from the announcement can be deleted straight away.

I do not look at the fields of the change event itself. The list is what the windows read, and `Ids()` shows the same facts without tying the test to the layout of the event. I also do not pin whether the text is saved at the moment the list announces an addition, since the documented order is append and then save, and no window should rely on it.

Loading deserves the same attention. The reload case goes through `InitializeTasks` on a second model and ends up with three tasks. That count alone would also hold if all three arrived as one bulk announcement. With a counter on `ObserveChanged`, three stored tasks must produce three announcements. For unreadable text the opposite matters: the load must announce nothing, because a window should not redraw for data that was refused. There the counter must stay at 0, next to the existing check that the list is empty.

The main screen has the most interesting ordering. Its documentation says that an answer is written to the task, announced, saved, and followed by the next waiting task. With A and B waiting, a Yes should produce the steps "shown A", "announced", "shown B". When the change is announced, A must already have the new status. When B is shown, the stored text must already hold status 2 for A and 1 for B. I also check that the published pointer is the list's own task, since a copy would not follow later changes.

The second point is re-entrancy. `_chosenTask` is emptied before anyone is notified, precisely so that a second answer raised by a subscriber returns at once, and I want a test to hold that in place. A subscriber that answers No during the announcement of the Yes for A must have no effect: one change {0, Yes} is recorded, B is shown and B keeps waiting. Without that protection the No could overwrite A or land on B. Once the eager subscriber is gone, a normal No must reach B as {1, No}, which shows that the ignored call leaves nothing broken behind.

The empty store case checks that an empty name is shown, but says nothing about the status of the placeholder. The interface describes it as an unnamed waiting task, so I hold on to the published object and check for `Waiting`. A null pointer would be a different kind of failure, so an assertion comes first and stops the test before the dereference.

The streams without data get their own cases. Tapping the add button must deliver one value per tap and leave both the list and the preference key alone. Closing the creator must not look like a save or add a task. Opening the policy page must not write, show another task or report a change, and an answer given afterwards must still reach the task that was on screen.

Disposal is the remaining part. After `Dispose` each owned stream should have ended exactly once, and a later tap or close must deliver no value. I dispose the model twice to show that the end is not repeated, and subscribe late to the closed creator to show that the end arrives at once. For the main screen I also watch the store's own tap stream. It must not end, it must still deliver a tap, and a task added afterwards must still be saved, because the store is shared with other windows.

Everything here rests on the declared interfaces and on orders that their comments promise, so it should hold for the program as it stands, and no production code needs to move. The header comment of the test should mention the streams, since it describes what the fixtures record and check. The existing expectations all stay as they are.

@@ -4,7 +4,9 @@
  * in memory, so a test can plant stored text, count string writes and read back exactly what was
  * saved. Planted text takes effect when InitializeTasks runs, so it has to be in place before that
  * call. The second fixture builds on the first and also records which task names the main screen
- * shows and which status changes it announces.
+ * shows and which status changes it announces. Windows learn of changes through streams, so the
+ * tests also check when a stream delivers, what the store holds at that moment and how the streams
+ * of the model, the creator and the main screen end.
  */
 #include "Logger/EngineLogger.h"
 #include "Platform/Log/LogCapture.h"
@@ -23,6 +25,24 @@
 using Companion::ETaskStatus;
 using Companion::TaskData;
 using Companion::TaskModel;
+
+// Counts what one stream delivers while the counter lives. A stream that has already ended reports
+// its end during construction.
+template <class T> class StreamCounter {
+public:
+    explicit StreamCounter(const Platform::Observable<T>& stream)
+        : _subscription(stream.Subscribe([this](const T&) { ++values; }, {}, [this] { ++ends; })) {}
+    StreamCounter(const StreamCounter&) = delete;
+    StreamCounter& operator=(const StreamCounter&) = delete;
+
+    int values = 0;
+    int ends = 0;
+
+private:
+    // Must stay below the counts: subscribing may already change them, and they have to outlive
+    // the callbacks.
+    Platform::Disposable _subscription;
+};
 
 // The 0 and the empty last member are only starting values: the tests read Id and call
 // DeleteCallback on tasks taken from the model, after AddTask has seen them.
@@ -77,6 +97,25 @@
     EXPECT_EQ(_model->Tasks().Count(), 3U);
 }
 
+TEST_F(TaskModelTests, TheListAnnouncesEachChangeWithItsTasksReadyForUse) {
+    std::vector<std::vector<int>> announced;
+    // Declared after the vector its handler writes to, so it is destroyed first.
+    Platform::Disposable subscription = _model->Tasks().ObserveChanged().Subscribe([&](const auto&) {
+        announced.push_back(Ids());
+        // A row may be built right now, and its delete button needs the callback.
+        for (const auto& task : _model->Tasks()) {
+            EXPECT_TRUE(static_cast<bool>(task->DeleteCallback)) << task->TaskName;
+        }
+    });
+    const auto first = Task("first");
+    _model->AddTask(first);
+    _model->AddTask(Task("second"));
+    first->DeleteCallback(first->Id);
+    _model->AddTask(Task("third"));
+    _model->Clear();
+    EXPECT_EQ(announced, (std::vector<std::vector<int>>{{0}, {0, 1}, {1}, {1, 2}, {}}));
+}
+
 TEST_F(TaskModelTests, CyrillicTasksRoundTripThroughTheStoredText) {
     _model->AddTask(Task("Позвонить маме"));
     _model->AddTask(Task("", ETaskStatus::No));
@@ -87,7 +126,10 @@
     // is built, so it counts just the writes made by the load.
     auto reloaded = std::make_shared<TaskModel>(_preferences, _logger);
     _preferences->writes = 0;
+    StreamCounter changes(reloaded->Tasks().ObserveChanged());
     reloaded->InitializeTasks();
+    // One announcement per task, so a window that is already open can add its rows one by one.
+    EXPECT_EQ(changes.values, 3);
     ASSERT_EQ(reloaded->Tasks().Count(), 3U);
     EXPECT_EQ(reloaded->Tasks()[0]->TaskName, "Позвонить маме");
     // An empty name survives the round trip: the creator turns blank names away, the model does
@@ -137,7 +179,10 @@
         _preferences->SetString("Tasks", std::string(text));
         _preferences->writes = 0;
         auto model = std::make_shared<TaskModel>(_preferences, _logger);
+        StreamCounter changes(model->Tasks().ObserveChanged());
         ASSERT_NO_THROW(model->InitializeTasks());
+        // Refused text is no reason for a window to redraw.
+        EXPECT_EQ(changes.values, 0);
         EXPECT_EQ(model->Tasks().Count(), 0U);
         // Saving the empty list at this point would overwrite text that might still be recovered.
         EXPECT_EQ(_preferences->writes, 0);
@@ -177,7 +222,11 @@
     int saved = 0;
     // Declared after the counter its handler refers to, so it is destroyed first.
     Platform::Disposable subscription =
-        creator.SaveButtonPressed().Subscribe([&](const Platform::Unit&) { ++saved; });
+        creator.SaveButtonPressed().Subscribe([&](const Platform::Unit&) {
+            ++saved;
+            // Subscribers may show the new task at once, so it has to be stored by now.
+            EXPECT_EQ(Stored(), R"([{"TaskName":" Полить цветы ","TaskStatus":1}])");
+        });
     for (const char* blank : {"", " ", "\t \n"}) {
         EXPECT_FALSE(creator.Save(blank));
     }
@@ -189,6 +238,46 @@
     // The blank check does not trim what it accepts: the spaces around the name are kept.
     EXPECT_EQ(_model->Tasks()[0]->TaskName, " Полить цветы ");
     EXPECT_EQ(_model->Tasks()[0]->TaskStatus, ETaskStatus::Waiting);
+}
+
+TEST_F(TaskModelTests, TheAddButtonAnnouncesItsTapsAndLeavesTheListAlone) {
+    StreamCounter taps(_model->AddTaskPressedObservable());
+    _model->AddTaskPressed();
+    _model->AddTaskPressed();
+    EXPECT_EQ(taps.values, 2);
+    EXPECT_EQ(_model->Tasks().Count(), 0U);
+    EXPECT_FALSE(_preferences->Has("Tasks"));
+    // In turn, a new task does not count as a tap.
+    _model->AddTask(Task("typed"));
+    EXPECT_EQ(taps.values, 2);
+
+    // Disposing ends the stream once and silences the button, but the tasks stay.
+    _model->Dispose();
+    _model->Dispose();
+    _model->AddTaskPressed();
+    EXPECT_EQ(taps.ends, 1);
+    EXPECT_EQ(taps.values, 2);
+    EXPECT_EQ(_model->Tasks().Count(), 1U);
+}
+
+TEST_F(TaskModelTests, ClosingTheCreatorAddsNothingAndDisposingItEndsItsStreams) {
+    Companion::TaskCreator creator(_model);
+    StreamCounter closed(creator.CloseButtonPressed());
+    StreamCounter saved(creator.SaveButtonPressed());
+    creator.Close();
+    EXPECT_EQ(closed.values, 1);
+    EXPECT_EQ(saved.values, 0);
+    EXPECT_EQ(_model->Tasks().Count(), 0U);
+
+    creator.Dispose();
+    creator.Close();
+    EXPECT_EQ(closed.values, 1);
+    EXPECT_EQ(closed.ends, 1);
+    EXPECT_EQ(saved.ends, 1);
+    // A subscriber that comes too late is told of the end at once.
+    StreamCounter late(creator.CloseButtonPressed());
+    EXPECT_EQ(late.values, 0);
+    EXPECT_EQ(late.ends, 1);
 }
 
 class StabMainTests : public TaskModelTests {
@@ -229,13 +318,63 @@
 }
 
 TEST_F(StabMainTests, AnEmptyStoreShowsThePlaceholder) {
-    _home.FindPending();
+    std::shared_ptr<TaskData> placeholder;
+    Platform::Disposable subscription = _home.FirstUpdated().Subscribe(
+        [&](const std::shared_ptr<TaskData>& task) { placeholder = task; });
+    _home.FindPending();
+    // Subscribers always get an object to read, and its status is that of a waiting task.
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->TaskStatus, ETaskStatus::Waiting);
     EXPECT_EQ(_shown, (std::vector<std::string>{""}));
     // The placeholder is not a task: answering it must neither announce a change nor add anything
     // to the list.
     _home.ChangeTaskStatus(ETaskStatus::Yes);
     EXPECT_TRUE(_changes.empty());
     EXPECT_EQ(_model->Tasks().Count(), 0U);
+}
+
+TEST_F(StabMainTests, AnAnswerIsSetWhenAnnouncedAndSavedBeforeTheNextTaskShows) {
+    _model->AddTask(Task("A"));
+    _model->AddTask(Task("B"));
+    std::vector<std::string> steps;
+    std::shared_ptr<TaskData> shown;
+    std::string storedWhenShown;
+    Platform::Disposable announcing = _home.UpdateItemStatus().Subscribe(
+        [&](const std::pair<int, ETaskStatus>& change) {
+            steps.push_back("announced");
+            EXPECT_EQ(_model->Tasks()[0]->TaskStatus, change.second);
+        });
+    Platform::Disposable showing = _home.FirstUpdated().Subscribe(
+        [&](const std::shared_ptr<TaskData>& task) {
+            steps.push_back("shown " + task->TaskName);
+            shown = task;
+            storedWhenShown = Stored();
+        });
+    _home.FindPending();
+    _home.ChangeTaskStatus(ETaskStatus::Yes);
+    EXPECT_EQ(steps, (std::vector<std::string>{"shown A", "announced", "shown B"}));
+    EXPECT_EQ(storedWhenShown, R"([{"TaskName":"A","TaskStatus":2},{"TaskName":"B","TaskStatus":1}])");
+    // The list's own task is published, not a copy of it.
+    EXPECT_EQ(shown, _model->Tasks()[1]);
+}
+
+TEST_F(StabMainTests, ASecondAnswerDuringTheAnnouncementIsIgnored) {
+    _model->AddTask(Task("A"));
+    _model->AddTask(Task("B"));
+    _home.FindPending();
+    Platform::Disposable eager = _home.UpdateItemStatus().Subscribe(
+        [this](const std::pair<int, ETaskStatus>&) { _home.ChangeTaskStatus(ETaskStatus::No); });
+    _home.ChangeTaskStatus(ETaskStatus::Yes);
+    // The No neither replaces the Yes on A nor lands on B, which has not been shown yet.
+    EXPECT_EQ(_changes, (std::vector<std::pair<int, ETaskStatus>>{{0, ETaskStatus::Yes}}));
+    EXPECT_EQ(_model->Tasks()[0]->TaskStatus, ETaskStatus::Yes);
+    EXPECT_EQ(_model->Tasks()[1]->TaskStatus, ETaskStatus::Waiting);
+    EXPECT_EQ(_shown, (std::vector<std::string>{"A", "B"}));
+
+    // Given at the right time, the same answer reaches B.
+    eager.Dispose();
+    _home.ChangeTaskStatus(ETaskStatus::No);
+    EXPECT_EQ(_changes.back(), (std::pair<int, ETaskStatus>{1, ETaskStatus::No}));
 }
 
 TEST_F(StabMainTests, BlankStoredTasksAreSkippedWhenChoosing) {
@@ -250,6 +389,40 @@
     EXPECT_EQ(_shown, (std::vector<std::string>{"real", ""}));
     EXPECT_EQ(_changes, (std::vector<std::pair<int, ETaskStatus>>{{2, ETaskStatus::Yes}}));
     EXPECT_EQ(_model->Tasks()[0]->TaskStatus, ETaskStatus::Waiting);
+}
+
+TEST_F(StabMainTests, OpeningThePolicyKeepsTheShownTaskWaitingForItsAnswer) {
+    _model->AddTask(Task("A"));
+    _home.FindPending();
+    StreamCounter opened(_home.OpenPolicyObservable());
+    const int writes = _preferences->writes;
+    _home.OpenPolicy();
+    EXPECT_EQ(opened.values, 1);
+    EXPECT_EQ(_shown, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(_changes.empty());
+    EXPECT_EQ(_preferences->writes, writes);
+    // An answer given afterwards still reaches the task on screen.
+    _home.ChangeTaskStatus(ETaskStatus::Yes);
+    EXPECT_EQ(_changes, (std::vector<std::pair<int, ETaskStatus>>{{0, ETaskStatus::Yes}}));
+}
+
+TEST_F(StabMainTests, DisposingTheHomeEndsItsStreamsAndLeavesTheStoreRunning) {
+    StreamCounter shown(_home.FirstUpdated());
+    StreamCounter changed(_home.UpdateItemStatus());
+    StreamCounter opened(_home.OpenPolicyObservable());
+    StreamCounter taps(_model->AddTaskPressedObservable());
+    _home.Dispose();
+    _home.OpenPolicy();
+    EXPECT_EQ(shown.ends, 1);
+    EXPECT_EQ(changed.ends, 1);
+    EXPECT_EQ(opened.ends, 1);
+    EXPECT_EQ(opened.values, 0);
+    // The store is shared with other windows, so it has to go on working.
+    _model->AddTaskPressed();
+    EXPECT_EQ(taps.values, 1);
+    EXPECT_EQ(taps.ends, 0);
+    _model->AddTask(Task("later"));
+    EXPECT_EQ(Stored(), R"([{"TaskName":"later","TaskStatus":1}])");
 }
 
 TEST_F(StabMainTests, TheAnswerReachesTheShownTaskAfterTheListChanged) {
